Box fitting gives poor results when the input leaves the covariance nothing to measure. Triangles of area at most 0.00001 carry no weight, so a mesh made up entirely of such triangles, whether tiny or finely tessellated, gets axes unrelated to its shape and therefore a loose box. An empty point set or mesh is worse: its half extents come out near -1e10 and its radius above 1e10. We want the first kind of mesh oriented by its own geometry, and empty input to give a small valid box with non-negative extents. Other input must keep its present results.

`FitBoxToTriangles` gets its axes from `TriangleCovarianceAxes` through `FitAxes`, unless the caller passes axes. That routine weights by area, and by its contract triangles of area at most 0.00001 contribute nothing. When every triangle falls under that limit, nothing is summed, and the axes cannot say anything about the shape. `FitAxes` returns void, so the entry point has no means of noticing this and projects on whatever axes came back.

The contract of the point routine says that no points give the identity axes and zero eigenvalues. The mesh routine probably does the same when no triangle counts, although its contract does not say so. In that case `CloseEigenvaluePair` finds no close pair, because `MinMaxRatio` returns 0 when the larger value is below 1e-12. The refit loop stops at once and the box ends up aligned with the coordinate axes.

The limit is absolute, so it catches more than tiny models. Take a flat strip 1 long and 0.1 wide, lying along the diagonal of the x-y plane and cut into square cells of side 0.004 with two triangles each. Each triangle has an area of 0.000008, so none of them counts. With identity axes the half extents are about 0.391, 0.391 and 0.002. Oriented along the strip they would be about 0.502, 0.052 and 0.002, in some order, which is a far tighter box.

The second failure is in `Finish`. The projection routines return a minimum of 1e10 and a maximum of -1e10 for an empty set. `Finish` halves the difference and adds 0.002, so each half extent is about -1e10. The radius squares those values and becomes about 1.73e10. A box with negative sizes and a huge sphere is useless to any culling or intersection code.

For the mesh I let `FitAxes` report whether its first, unstretched fit has a positive eigenvalue. If it has none, I orient the box by the triangle corners, using the point covariance that the points entry already relies on. The test asks whether any eigenvalue is greater than zero, so zeros, small negative rounding results and NaN all count as no spread. That matters because the mesh routine does not promise what it returns when the total area is zero.

I considered passing a larger uniform scale to `TriangleCovarianceAxes` so that the triangles rise above the limit. That works only if the area is measured after scaling, which the contract does not state. It would also need a scale chosen from the triangle size, and it could never help triangles of zero area, such as those of a mesh collapsed onto a line. Corner points have neither problem: a collapsed mesh still gets an axis along its line.

`PointCovarianceAxes` takes strided points and no indices, so the corners have to be gathered into a packed array. Passing the vertex buffer directly would need a vertex count that `FitBoxToTriangles` does not receive, and it could include vertices that no triangle uses. Gathering by index avoids both. A shared vertex then counts once per triangle, which for a fairly even tessellation is a reasonable stand-in for surface weight. The allocation happens only in the fallback, so ordinary meshes do not pay for it.

The corner fit goes through the same refit loop as an ordinary point fit, so close eigenvalues are separated there in the same way. To avoid writing the point callable twice, I put it in a small helper that both the points entry and the fallback use. The triangle fit and its fallback get a helper of their own, which leaves each entry point with a single call in its branch without axes.

The spread is judged before the loop, but the loop still runs whatever the answer is. Returning early would be shorter, but it could change the axes of a nearly coincident point set whose eigenvalues are rounding noise. As it stands, the points entry ignores the result and gets exactly the axes it gets today. A mesh with at least one positive eigenvalue also keeps its surface axes, even if many of its triangles are too small to count.

For empty input I treat a minimum above its maximum as a range of zero length when the padded half extent is computed. Each half extent becomes 0.002 and the radius about 0.0035, the same sizes that a single point gives. The middle of 1e10 and -1e10 is already 0, so the centre remains at the origin of the frame, and no separate branch is needed there. Setting the extents to zero would also be possible, but the interface promises padded extents, and this keeps that promise. The rule applies equally when the caller supplies axes.

An empty mesh takes both new paths. Its surface fit has no spread, the gathered array has no elements, and the point routine is documented to return the identity axes for it. The projection then yields the inverted range, and the box has the padding as its size. For any range whose minimum does not exceed its maximum, the arithmetic is the same subtraction, halving and addition as before. A caller that recognises empty input by its negative extents would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down a finely cut diagonal strip, checking that the sorted half extents are near 0.502, 0.052 and 0.002. A mesh of zero-area triangles along a slanted line should give one long axis and two half extents close to 0.002. Zero points and zero triangles, each with and without supplied axes, should give half extents of 0.002. The existing cases with 2 points, 8 corners and 12 triangles should pass as they are, provided that the box mesh has triangles above the area limit, as it probably does.

@@ -2,11 +2,14 @@
  * Fits an oriented box in three steps shared by both entry points: get the axes, project the
  * points on them for a minimum and maximum per axis, and let Finish derive centre, half extents
  * and radius. Axes from the caller replace the first step entirely. FitAxes takes the covariance
- * routine as a callable, so points and triangles share one refit loop.
+ * routine as a callable, so points and triangles share one refit loop. A mesh whose surface
+ * covariance shows no spread is oriented by its triangle corners instead, and an empty set gives
+ * a box that consists of the padding alone.
  */
 #include "core/math/box_fitting.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/math/principal_axes.h"
 
@@ -28,20 +31,67 @@
 }
 
 // Covariance axes, refitted while two eigenvalues lie within a factor of 2:
-// stretching the points along one coordinate axis separates them.
+// stretching the points along one coordinate axis separates them. Returns
+// whether the unstretched fit had any spread to take axes from.
 template <typename Axes>
-void FitAxes(Matrix44* frame, Axes axesFor) {
+bool FitAxes(Matrix44* frame, Axes axesFor) {
   // Kept across refits, so two refits on x stretch it by 4. It goes only to the covariance
   // routine; the extents are later measured on the unscaled points.
   Vector4 scale{1.0f, 1.0f, 1.0f, 1.0f};
   Vector4 eigenvalues;
   axesFor(&scale, frame, &eigenvalues);
+  // Written with > so that NaN counts as no spread, like zero or a negative rounding result.
+  const bool hasSpread = eigenvalues.x > 0.0f || eigenvalues.y > 0.0f || eigenvalues.z > 0.0f;
   for (int refit = 0; refit < kMaxRefits; ++refit) {
     const int component = CloseEigenvaluePair(eigenvalues);
     if (component < 0) break;
     (&scale.x)[component] *= 2.0f;
     axesFor(&scale, frame, &eigenvalues);
   }
+  return hasSpread;
+}
+
+// Axes of a strided point set; the identity when there are no points.
+void FitPointAxes(Matrix44* frame, const float* points, int count, int strideFloats) {
+  FitAxes(frame, [&](const Vector4* scale, Matrix44* out, Vector4* eigen) {
+    PointCovarianceAxes(points, count, strideFloats, scale, out, eigen);
+  });
+}
+
+// The positions the indices refer to, packed as three floats each. A vertex
+// used by several triangles appears once for each of them.
+std::vector<float> GatherCorners(const float* vertices, int strideFloats, const uint32_t* indices,
+                                 int count) {
+  std::vector<float> corners;
+  corners.reserve(static_cast<size_t>(count) * 3);
+  for (int i = 0; i < count; ++i) {
+    const float* position = vertices + static_cast<size_t>(indices[i]) * strideFloats;
+    corners.insert(corners.end(), position, position + 3);
+  }
+  return corners;
+}
+
+// Area-weighted axes of the surface, or the axes of the triangle corners when
+// no triangle is large enough to carry weight.
+void FitTriangleAxes(Matrix44* frame, const float* vertices, int strideFloats, const uint32_t* indices,
+                     int triangleCount) {
+  const bool hasSpread = FitAxes(frame, [&](const Vector4* scale, Matrix44* out, Vector4* eigen) {
+    TriangleCovarianceAxes(vertices, strideFloats, indices, triangleCount, scale, out, eigen);
+  });
+  if (hasSpread) return;
+  // The corners still show the shape of a finely cut mesh, and of one collapsed onto a line.
+  const int cornerCount = triangleCount * 3;
+  const std::vector<float> corners = GatherCorners(vertices, strideFloats, indices, cornerCount);
+  FitPointAxes(frame, corners.data(), cornerCount, 3);
+}
+
+// Half the length of one axis's range plus the padding, which keeps a flat
+// point set from giving a box of zero thickness: equal minimum and maximum
+// still leave 0.002. The minimum of an empty set lies above its maximum; that
+// counts as a range of zero length.
+float PaddedHalfExtent(float min, float max) {
+  const float length = min > max ? 0.0f : max - min;
+  return length / 2.0f + 0.002f;
 }
 
 void Finish(OrientedBox* box, const Matrix44& frame, const Vector4& min, const Vector4& max) {
@@ -58,10 +108,8 @@
   f.m[14] = centre[2];
   f.m[15] = 1.0f;
   box->frame = f;
-  // The padding keeps a flat point set from giving a box of zero thickness: equal minimum and
-  // maximum still leave 0.002.
-  box->halfExtents = Vector3{(max.x - min.x) / 2.0f + 0.002f, (max.y - min.y) / 2.0f + 0.002f,
-                             (max.z - min.z) / 2.0f + 0.002f};
+  box->halfExtents = Vector3{PaddedHalfExtent(min.x, max.x), PaddedHalfExtent(min.y, max.y),
+                             PaddedHalfExtent(min.z, max.z)};
   const Vector3& e = box->halfExtents;
   // Half the box's diagonal, taken from the padded extents so that the sphere around the centre
   // encloses the corners.
@@ -79,9 +127,7 @@
   if (axes != nullptr) {
     frame = *axes;
   } else {
-    FitAxes(&frame, [&](const Vector4* scale, Matrix44* out, Vector4* eigen) {
-      PointCovarianceAxes(p, count, stride, scale, out, eigen);
-    });
+    FitPointAxes(&frame, p, count, stride);
   }
   Vector4 min, max;
   ProjectPointsOnAxes(&frame, p, count, stride, &min, &max);
@@ -96,9 +142,7 @@
   if (axes != nullptr) {
     frame = *axes;
   } else {
-    FitAxes(&frame, [&](const Vector4* scale, Matrix44* out, Vector4* eigen) {
-      TriangleCovarianceAxes(v, stride, indices, triangleCount, scale, out, eigen);
-    });
+    FitTriangleAxes(&frame, v, stride, indices, triangleCount);
   }
   Vector4 min, max;
   // Three indices per triangle. A vertex shared by several triangles is projected again, which
